The libcurl floor of the home page benchmark reports a time even when the start-up it copies never reaches the home page, or when a replayed request fails in transport. Such a time is not a valid floor. The benchmark should be reported as skipped, with the reason.

`HomePageCalls` runs one start-up through `OpenHomePage()`, discards its result and returns whatever calls the server logged. The floor then replays these calls and ignores what `curl_easy_perform` returns. Its only check is `calls.empty()`, so an incomplete recording or a failed replay still gives a time. That time is misleading because the floor exists to be compared with the real start-up, and a replay with missing or failed requests is usually too fast.

Suppose a start-up logs three calls and then stalls before the home page shows. Today those three calls are replayed and published as the floor. With the result checked, `HomePageCalls` returns an empty vector and the existing `calls.empty()` branch skips the benchmark. I reuse that branch because the function already returns an empty vector when the log cannot be fetched. The text "no server calls logged" would then be wrong for a stalled start-up, so the message has to name both causes. I rely on `OpenHomePage()` returning false when the page does not show, which its use as a condition elsewhere probably confirms.

Now suppose the server is gone during the replay. Each perform returns `CURLE_COULDNT_CONNECT`, and today the loop simply times refused connections. I keep the result in a `CURLcode`, leave the inner loop at the first failure, clean up the handle and only then call `SkipWithError` with the text from `curl_easy_strerror`. The order matters, because leaving the outer loop earlier would leak the handle. The explicit `break` is also needed: in a range-based benchmark loop, `SkipWithError` does not end the iteration by itself.

I judge only transport failures, not HTTP statuses. The options set here do not include `CURLOPT_FAILONERROR`, so a 403 still returns `CURLE_OK`. That is right for a replay, since a recorded start-up may contain refusals. A check should cover a normal run, which still reports its time and the `calls` counter, and a run with the server stopped before the replay, which should be skipped with libcurl's error text.

@@ -112,12 +112,13 @@
   std::string Method, Target, Body;
 };
 
-// The server calls of one start-up up to the home page, as the server logged them.
+// The server calls of one start-up up to the home page, as the server logged
+// them; none when the home page did not show (its calls would be incomplete).
 std::vector<TLoggedCall> HomePageCalls() {
   qov::ControlGet(Server().Port(), "/_control/reset");
   velmora::SetCommandLine({u"-url=" + BaseUrl()});
-  OpenHomePage();
   std::vector<TLoggedCall> calls;
+  if (!OpenHomePage()) return calls;
   const auto log = qov::FetchBody(Server().Port(), "/_control/log");
   if (!log) return calls;
   for (const auto& r : nlohmann::json::parse(*log)) {
@@ -130,7 +131,7 @@
 void BM_HomePage_LibcurlFloor(benchmark::State& state) {
   const std::vector<TLoggedCall> calls = HomePageCalls();
   if (calls.empty()) {
-    state.SkipWithError("no server calls logged");
+    state.SkipWithError("the home page did not show or no server calls were logged");
     return;
   }
   std::string body;
@@ -139,6 +140,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Sink);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    CURLcode result = CURLE_OK;
     for (const TLoggedCall& call : calls) {
       const std::string url = Server().Base() + call.Target;
       curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -148,9 +150,15 @@
       } else {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
       }
-      curl_easy_perform(c);
+      result = curl_easy_perform(c);
+      if (result != CURLE_OK) break;
     }
     curl_easy_cleanup(c);
+    // A replay cut short is no floor; the refusals the server logged are part of it.
+    if (result != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(result));
+      break;
+    }
   }
   state.counters["calls"] = static_cast<double>(calls.size());
 }
